A model caption containing a character the dot font lacks is drawn with a silent gap, and a caption group without text gets no designation. Either mistake should stop the build, so that no incomplete model name reaches an acquired image. Present captions must look the same.

FindGlyph searches kFont for a character and returns kFont[0] when there is no match. The comment above it says that this first entry is the blank and has to stay at the front. The fallback is safe for drawing, but it hides mistakes. If someone words a new caption with a character that has no glyph, the caption simply shows a gap. The caller in the acquisition code tests only the bool from LoadCaption, and a missing glyph probably does not affect that result. The rule about the blank is also only a comment, so sorting a new entry to the front of the font would break it unnoticed.

The caption texts and the font are both compile-time constants, so the build can settle the question. I make FindGlyph constexpr and let CaptionsAreDrawable run it over kCaptionTexts. A character is covered exactly when the glyph that comes back carries that same character. This reuses the real lookup, so the check cannot disagree with the drawing. Making LoadCaption return false would find the error only at run time, and only for the group in use. A visible replacement box would still end up in an image.

Take a caption "PANO 4" and a font without '4'. Today FindGlyph('4') returns the blank entry, and the digit is missing from the picture. With the check, the returned glyph has c equal to ' ', which differs from '4', so CaptionsAreDrawable is false and the static_assert stops the build. The space in the same text finds the blank entry with an equal c and passes. That comparison works whichever entry comes first, but the fallback relies on the first entry really being the blank, so a second static_assert pins it.

An empty text needs its own test, because a loop over no characters would accept it. It would probably arise when the group count grows and the table does not, since the missing std::array elements become empty views. FindGlyph returns the same entries as before, so the rendered masks do not change and no caller notices anything. The assertions themselves are the test, and the existing caption tests should pass as they stand.

@@ -61,7 +61,9 @@
 
 // A character the font lacks is drawn as the first entry, so the blank has to stay at the front of
 // kFont.
-const Glyph& FindGlyph(char c)
+static_assert(kFont.front().c == ' ', "the blank must be the first glyph of kFont");
+
+constexpr const Glyph& FindGlyph(char c)
 {
   for (const Glyph& glyph : kFont) {
     if (glyph.c == c)
@@ -69,6 +71,22 @@
   }
   return kFont[0];
 }
+
+// Whether every caption group has a text and the font holds each character of it. The blank that
+// FindGlyph returns for an unknown character gives that character away: its c differs.
+constexpr bool CaptionsAreDrawable()
+{
+  for (const std::string_view text : kCaptionTexts) {
+    if (text.empty())
+      return false;
+    for (const char c : text) {
+      if (FindGlyph(c).c != c)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsAreDrawable(), "a caption is empty or uses a character missing in kFont");
 
 // Writes only the set dots, each as a 2 x 2 block of 255, and checks no bounds: the caller must
 // have sized and cleared the bitmap. In row 6 of 'L', 0x1F sets all five columns, which gives ten
